decryptText and decryptPassword report success even when the deciphered bytes lack the zero padding of stored passwords, so a damaged text or one written with the other key can come back as garbage. Such texts should be refused and the caller's buffer left alone.

After decrypting, decipher takes everything up to the first zero byte as the text, and its only remaining check is that this length fits outSize. The bytes after that zero are not examined, and a block with no zero byte at all is accepted as long as the buffer is large enough. Blowfish has no notion of a wrong result, so a damaged text or the wrong key simply yields other bytes, and decipher copies them out and returns true.

Stored passwords are zero-padded, so the padding is already there to be tested, and the stored format can stay as it is. A checksum or marker would detect more, but it would make existing files unreadable. I therefore require at least one zero byte after the text and only zero bytes from there to the end of the block. This relies on encipher always ending a text with at least one zero byte, which is worth confirming with round trips of 7, 8 and 9 characters. Garbage that happens to end in zero bytes still passes, so this is a plausibility check and not proof of the right key.

Take outSize 64. A block that deciphers to "ab", a zero byte and then "xyz12" gives plainLength 2, so today the caller gets "ab" and true; with the check it gets false. Eight non-zero bytes give plainLength 8 and are copied out today, and they are refused as well. "secret" followed by two zero bytes still gives "secret" and true. An empty input has an empty block with no padding, and it must keep deciphering to an empty text, so the helper accepts size 0 explicitly.

The check sits before the memcpy, so a refusal leaves out untouched. The login dialog discards the result of decryptPassword, so on a refusal it now goes on with whatever its buffer held before; that buffer is probably initialised, but this has to be checked. Tests should pin down both refused blocks with an unchanged buffer, as well as the empty text.

@@ -51,6 +51,20 @@
     return -1;
 }
 
+// Whether the text of textLength bytes at the start of block is followed by zero bytes up to the
+// end, and by at least one, as encipher leaves it. An empty block holds the empty text.
+bool isZeroPadded(const QByteArray& block, size_t textLength)
+{
+    const size_t size = size_t(block.size());
+    if (textLength >= size)
+        return size == 0;
+    for (size_t i = textLength; i < size; ++i) {
+        if (block.constData()[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
 bool decipher(const QByteArray& key, const char* hex, char* out, size_t outSize)
 {
     if (!hex || !out || outSize == 0)
@@ -70,10 +84,10 @@
     }
     CBlowfish(reinterpret_cast<const uint8_t*>(key.constData()), size_t(key.size()))
         .decrypt(bytes, size_t(block.size()));
-    // The zero padding ends the text; the bound covers a block that deciphers without any zero
-    // byte.
+    // The zero padding ends the text. Bytes without it come from a damaged text or another key; the
+    // bound covers a block that deciphers without any zero byte.
     const size_t plainLength = strnlen(block.constData(), size_t(block.size()));
-    if (plainLength >= outSize)
+    if (plainLength >= outSize || !isZeroPadded(block, plainLength))
         return false;
     std::memcpy(out, block.constData(), plainLength);
     out[plainLength] = '\0';
